SafeFileReplacer falls back to a named temporary file where anonymous files are refused, but saving can still fail on such file systems. On FAT, which has no hard links, CommitAsNew always ends in "Cannot create …: Operation not permitted". Where permission bits are assigned at mount time, a refused fchmod stops both Commit and CommitAsNew, although the data is already written.

Both should succeed with a named file there, leaving permission bits to the file system if it refuses them. CommitAsNew must still refuse a taken name with the same message. Anonymous files should behave as they do today.

CommitAsNew flushes the new file and then makes one linkat call to give it the target's name. The source is the /proc path for an anonymous file and m_temporary for a named one. If the call fails, the method throws. EEXIST produces the "already exists" text, and every other errno becomes "Cannot create" plus the system's message.

This relies on hard links, which suits anonymous files, because linkat is how such a file gets a name at all. It does not suit the named fallback. That fallback exists for file systems that refuse anonymous files, and FAT, the usual format of memory sticks, belongs to that group and has no hard links either. The fallback therefore opens and fills a file there that CommitAsNew can never put in place.

As an example, let the target be /media/stick/out.tif, not yet existing, and the temporary /media/stick/.tipin-a1B2c3. Under the present lines, linkat returns -1 with errno set to EPERM, and the caller gets "Cannot create /media/stick/out.tif: Operation not permitted". Nothing is wrong with the folder or the data; the file system simply lacks the operation.

The second obstacle is in TakeOwnerAndMode. Both of its fchmod calls throw "Cannot write the new file" on any failure. On a FAT mount, ownership and permission bits come from the mount options, so a user who may write through the group can create a file that appears to belong to root. fchmod on that file then fails with EPERM. The fchown just before it is already allowed to fail, so a strict fchmod is the odd one out.

Fixing only the link would leave such a mount unusable, because the permission bits are set before either kind of commit names the file. The two problems belong together: in both, an operation that the file system does not offer is treated as a failed write. I want one small predicate, IsUnsupported, that recognises EPERM, ENOSYS and EOPNOTSUPP. Real trouble such as ENOSPC, EIO or EACCES stays an error.

EPERM is ambiguous in general, so I limit where it counts. For the mode, SetMode takes a required argument, and I pass m_anonymous. An anonymous file lives on a file system that supports O_TMPFILE, where a refused fchmod is a genuine surprise and still throws. A named file may sit on a file system with no permission bits of its own, and there the refusal is accepted. The file then keeps whatever bits that file system assigns.

To replace the missing link I need a rename that refuses to overwrite. Plain rename is wrong, because it silently replaces an existing target, which is exactly what CommitAsNew promises not to do. Calling stat first and then rename would leave a gap in which another program's complete file could be overwritten. Linux offers renameat2 with RENAME_NOREPLACE, which checks and renames in one step and reports EEXIST when the name is taken. That preserves the existing error text without any special handling.

Not every system offers it. The C library may lack the declaration, so the call sits under an #ifdef on RENAME_NOREPLACE, with cstdio included to supply it. The kernel may answer ENOSYS, a file system that does not know the flag answers EINVAL, and a sandbox may answer EPERM. In those cases the code creates the target itself with O_CREAT and O_EXCL and then renames the temporary over that empty file. O_EXCL fails with EEXIST for an existing file and also for a symbolic link, even a dangling one.

The placeholder route has a cost that deserves a comment. A process killed between the open and the rename leaves an empty file under the target's name, and another program that writes into the placeholder in that moment loses what it wrote. That is weaker than renameat2, so it comes last. If the rename fails, the placeholder is removed, and errno is saved across the unlink so that the caller sees the cause of the rename failure.

I keep linkat as the first attempt for both kinds of file. Where hard links work, a named file goes through the same call as today and ends in the same Discard. Only a named file whose link fails with an unsupported error takes the new route. An anonymous file has no name to rename, so for it the failure is still reported directly.

Order matters in the new route. Commit closes a named file before renaming it, and reports a failed close as "Cannot write the new file". The rename in CommitAsNew should do the same, since a network file system can report a late write failure at close. I move that sequence into CloseWritten, which takes the descriptor by reference and sets it to -1 before calling close, so that a throw cannot lead to a second close. Commit then uses it with unchanged behaviour. One consequence is that the descriptor is already closed if the later rename fails, just as it is in Commit.

After a successful rename the temporary name no longer belongs to this object, so I clear m_temporary before Discard runs. If the rename fails, m_temporary keeps its value, and cleanup on destruction probably removes the file as it does after other failures; the class promises that a replacer destroyed without a commit leaves nothing. The shared throw below still reads errno correctly, because nothing that runs between the failed rename and that check leaves errno changed.

With the example above, linkat again fails with EPERM, the descriptor is closed, and renameat2 moves .tipin-a1B2c3 to out.tif, so CommitAsNew returns normally. If out.tif already exists, linkat reports EEXIST and the message is "/media/stick/out.tif already exists", as now. On the mount that refuses fchmod, a mode of 0644 gives "Cannot write the new file: Operation not permitted" today; with the change a named file passes that step and goes on to fsync.

The page operations finish with CommitAsNew or Commit and need no change. Tests in an ordinary temporary folder should pin that Kind::Named with CommitAsNew creates the target, leaves no .tipin- file, and refuses an existing target without touching its content. They should also confirm that both kinds still apply permission bits there. The rename route itself needs a FAT mount or something equivalent, so it still has to be checked on such a mount, both with a free name and with a taken one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,13 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Whether `error` can mean that the file system (or the kernel) does not offer the operation
+// at all. FAT, for one, answers EPERM to a hard link, and to a change of permission bits by a
+// user whom the mount options do not make the owner.
+bool IsUnsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Where the anonymous file can be reached by name for linkat.
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -42,6 +50,60 @@
         suffix += kLetters[random() % (sizeof kLetters - 1)];
     }
     return suffix;
+}
+
+// Closes the new file and forgets the descriptor. A network file system may report a failed
+// write only here.
+void CloseWritten(int& descriptor) {
+    const int fd = descriptor;
+    descriptor = -1;
+    if (::close(fd) != 0) {
+        throw TiffError(Failure("Cannot write the new file"));
+    }
+}
+
+// Gives the new file its permission bits. Where they are not `required`, a file system that
+// has none of its own may refuse them, and the file keeps what that file system assigns.
+void SetMode(int fd, mode_t mode, bool required) {
+    if (::fchmod(fd, mode) == 0) {
+        return;
+    }
+    if (required || !IsUnsupported(errno)) {
+        throw TiffError(Failure("Cannot write the new file"));
+    }
+}
+
+// Takes the name `target` with an empty file, which fails if anything has that name, and
+// renames `source` over it. A kill between the two steps leaves the empty file behind, so
+// this is only for systems that cannot do both at once. On failure the cause is in errno.
+bool RenameOverPlaceholder(const std::string& source, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    if (::rename(source.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    const int cause = errno;
+    ::unlink(target.c_str());
+    errno = cause;
+    return false;
+}
+
+// Renames `source` to `target` only if nothing has that name yet. On failure the cause is in
+// errno: EEXIST when the name is taken.
+bool RenameAsNew(const std::string& source, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL comes from a file system that does not know the flag.
+    if (errno != EINVAL && !IsUnsupported(errno)) {
+        return false;
+    }
+#endif
+    return RenameOverPlaceholder(source, target);
 }
 
 } // namespace
@@ -131,7 +193,19 @@
 void SafeFileReplacer::CommitAsNew() {
     Flush();
     const std::string source = m_anonymous ? ProcPath(m_fd) : m_temporary;
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    bool created =
+        ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (!created && !m_anonymous && IsUnsupported(errno)) {
+        // A file system without anonymous files often has no hard links either. The named file
+        // is then renamed instead, closed first as in Commit.
+        CloseWritten(m_fd);
+        created = RenameAsNew(m_temporary, m_target);
+        if (created) {
+            // The old name is gone; there is nothing left to unlink.
+            m_temporary.clear();
+        }
+    }
+    if (!created) {
         throw TiffError(errno == EEXIST ? m_target + " already exists"
                                         : Failure("Cannot create " + m_target));
     }
@@ -155,11 +229,7 @@
         m_fd = -1;
         return;
     }
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0) {
-        throw TiffError(Failure("Cannot write the new file"));
-    }
+    CloseWritten(m_fd);
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         throw TiffError(Failure("Cannot replace " + m_target));
     }
@@ -176,9 +246,7 @@
         }
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(m_fd, 0666 & ~mask) != 0) {
-            throw TiffError(Failure("Cannot write the new file"));
-        }
+        SetMode(m_fd, 0666 & ~mask, m_anonymous);
         return;
     }
     // Owner and group first: changing them clears the set-ID bits, which the mode then sets.
@@ -188,9 +256,9 @@
         ::fchown(m_fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
         // Neither is allowed: the new file keeps this process's owner and group.
     }
-    if (::fchmod(m_fd, info.st_mode & 07777) != 0) {
-        throw TiffError(Failure("Cannot write the new file"));
-    }
+    // A file system with anonymous files has permission bits too; one that needs the named
+    // file may not.
+    SetMode(m_fd, info.st_mode & 07777, m_anonymous);
 }
 
 void SafeFileReplacer::GiveName(const std::string& folder) {
